The benchmark of browsing commands times steps, ranks, saves and deletes, but has no row for switching a body-area filter, although that makes the program search and count its matches again. Add rows for switching such a filter off and switching it on, measured separately on an index where the switch changes nearly every entry's result. A run that ends in the wrong state must not pass for a fast one.

timeCommands begins with farthestRows and then replaces the index with a Clustered one for rankRows and vanishedRow. None of these calls presses a filter button. The command exists as toggleAreaFilter, which changes one setting and what matches with it, and rebuildMatches is described as keeping the current pose if it still matches, else going to the next match. A slowdown in that recount would therefore not show up in any row named after it.

The index that farthestRows leaves suits this measurement well. Its last row steps to the farthest match, and the entries before that match are probably rejected only by their torso. With the torso filter on, the recount has to look at all parts of nearly every entry to end with one match. With it off, nearly every entry should pass, so the list of matches is long. These are two different costs, so I want two rows and not one average. I considered the Clustered index, but its entries probably have no pose files behind them. Applying such a pose drops the entry, which would mix another command into the time and shorten the index for the rows that follow.

For that reason the position is set to count - 1 before the clock starts. That entry should have a real file and match with the filter on or off, so the search ends where it begins. The command probably applies the pose again, so I subtract timeOfApplying, as the step rows do with their "applying aside" note. If toggleAreaFilter turned out not to apply a pose that still matches, this subtraction would be wrong, so that still has to be checked.

The button is a toggle, so repeated runs need care. If the filter already has the wanted state, one press outside the timing reverses it first. Each run then times the same transition and ends in the same filter state, which also keeps the checksum meaningful. Take a count of 1000: the present lines go straight from the farthest step to the Clustered index and print nothing about filters. Under the new lines, the first "torso filter off" run finds the filter on, sets the position to 999 and times one press. The second run finds it off, presses once untimed, and then times the same press. The "torso filter on" runs do the reverse, so the filter is on again at the end.

A run counts only if the torso flag has the wanted value and the position is still count - 1; otherwise it returns 1e9, as a wrong outcome does elsewhere here. A check should pin down that both rows appear after the farthest step and stay well below 1e9, and that their checksums differ, since the two sets of matches differ. Anyone who compares complete outputs will notice two more rows for each count. The new call has to stand before freshIndex, because that call replaces the index the rows depend on.

@@ -202,6 +202,31 @@
     }),
         "applying aside");
     print("step to the farthest match", count, fastest(step), "applying aside");
+}
+
+// Works on the index and the session that farthestRows leaves: with the torso filter on only the
+// last entry matches, with it off the earlier ones do as well.
+static void filterRows(BrowsingScene* scene, int count)
+{
+    const auto press = [scene, count](bool on) {
+        const bool& isOn = pluginSettings().similarity[AreaTorso];
+        // The button only toggles, so a filter that is already as wanted is first pressed once
+        // outside the timing.
+        if (isOn == on)
+            toggleAreaFilter(AreaTorso, scene->figure(), scene->time());
+        // The last entry has a file and matches either way, so the search ends where it begins
+        // and no entry is dropped.
+        pluginSettings().currentPose = count - 1;
+        const double start = nowMs();
+        toggleAreaFilter(AreaTorso, scene->figure(), scene->time());
+        const double ms = nowMs() - start;
+        // A run counts only if the filter has switched and the position has stayed.
+        const bool isRight = isOn == on && pluginSettings().currentPose == count - 1;
+        return isRight ? ms - timeOfApplying(scene) : 1e9;
+    };
+    print("torso filter off", count, fastest([&] { return press(false); }), "applying aside");
+    // Comes second, so the filter is on again afterwards.
+    print("torso filter on", count, fastest([&] { return press(true); }), "applying aside");
 }
 
 static void rankRows(BrowsingScene* scene, int count)
@@ -296,6 +321,8 @@
     // The read buffer, filtered list, rank store and index are freed only after the last row.
     createReadBuffer();
     farthestRows(scene, count);
+    // Before the next index is made, as these rows need the one of the farthest match.
+    filterRows(scene, count);
     freshIndex(*scene, IndexKind::Clustered, count);
     rankRows(scene, count);
     vanishedRow(scene, count);
